While a matched line is being announced, StdProcC keeps its slot mutex locked. A setSlot or getLabel call from another thread therefore waits for the whole announcement, and can deadlock if the announcement needs a lock that the caller holds. Announcements should run without the slot mutex. A line must still be tested against one consistent set of slots, and its records must keep their content and order. It is acceptable that a line already tested is announced with its old settings after setSlot returns, and that setSlot called during an announcement first affects the next line.

The loop in procLine does two different jobs under one guard. It tests the line against each slot, which needs m_mutex because setSlot may replace a pattern at any time. For each match it also calls newAsciiInputData, which needs nothing from the slots except entry.value. The guard is taken before the loop and lives until the function ends, so m_mutex stays locked through up to four of those calls.

That matters because of what newAsciiInputData does. The device data controller keeps the record and announces it through a subject, and subjects notify their observers synchronously on the notifying thread. The time under m_mutex is therefore decided by whatever the observers do, not by this class. A slow observer makes a configuration call on another thread wait, even though that call only wants to read a label or store a pattern.

The worse case is a lock cycle. Suppose thread B holds some lock L and calls setSlot, while thread A is in procLine with m_mutex locked and an observer asks for L. B waits for m_mutex, A waits for L, and neither can proceed. I do not know of an observer that does this today, and the existing ones still have to be checked. However, this class cannot rule it out as long as it calls out with its mutex locked.

The simplest idea is to take the guard anew for each slot and release it before each announcement. The existing comment rules that out: the mutex is held until the last slot is done so that setSlot cannot swap a pattern in the middle of a line. With a guard per slot, slot 1 could be tested under the old setup and slot 3 under the new one. I want to keep that guarantee, so the work has to be split into two phases instead.

In the first phase procLine locks m_mutex in an inner block, tests all the slots and stores what each match needs in a local array of MatchT with one element per slot. In the second phase, after the block has ended, it goes through that array in the same slot order, fills the record and calls newAsciiInputData. MatchT holds the value and the finished text as copies. A pointer to entry.label would be wrong here, since setSlot may overwrite the label as soon as the mutex is free.

The record itself cannot be filled completely in the first phase. One record serves all slots of the line, and the announcement for slot 3 carries what slot 1 left, but the announcement for slot 1 must not yet show slot 3. So the record is still filled step by step between the calls, and only the inputs are collected beforehand. The time is also still taken for each announcement just before it goes out, and the text is still cut to the record's room at that point.

Take a line "ERR 42" with slot 1 matching "ERR", label "alarm" shown, value 7, and slot 3 matching "42" without a label, value 9. Under the present lines the first call gets "@alarm@ERR 42" in text[0] with matched[0] set and value 7. The second call gets the same plus "ERR 42" in text[2] with matched[2] set and value 9. The new lines give exactly these two calls in this order. The difference is that both now run with m_mutex free, so a setSlot for slot 3 on another thread can finish during the first call.

That example also shows the behaviour that does change. If setSlot gives slot 3 a new value of 5 during the first call, the second call still reports 9, because the line was tested before the change. The same holds when an observer itself calls setSlot from the announcement. The mutex is recursive, so today such a call succeeds at once and slot 3 is then tested with its new pattern; in future the change counts from the next line. I consider that the more consistent result, but it has to be stated, so the comment in setSlot says it.

setSlot has a smaller instance of the same problem. Assigning the new pattern to entry.grep destroys the old one while the guard is alive, so a line that arrives waits for that clean-up too. Swapping the two pointers leaves the old pattern in the local grep. That variable is declared before the guard and is therefore destroyed after it, so the memory is freed once the mutex is released. The pattern in force after the call is the same.

The cost is small. The present code already builds a std::string for each match, and now that string is kept until its announcement instead of being dropped inside the loop iteration. A line without a match leaves four empty MatchT objects and calls nothing. The check for a null m_deviceData stays where it is, right before the call.

A test should attach an observer that, during the first announcement of a line, lets a second thread call setSlot and waits with a time limit for that thread to finish; today that wait runs out. With two matching slots it should also check that the second record of the line still has the old value and text, and that the following line uses the new ones. A further check should pin down that the first record does not yet have the mark of the later slot, since collecting the matches early makes that mistake easy.

@@ -1,8 +1,9 @@
 /*
  * Turns each received line into up to four announcements. The decoder base cuts the byte stream
  * into lines and hands them to procLine on this same object, which tests the line against the
- * slots in order and passes a record to the device data controller for each slot that matches. One
- * mutex guards the slots, so setSlot and getLabel can be called while lines arrive.
+ * slots in order and then passes a record to the device data controller for each slot that matched.
+ * One mutex guards the slots, so setSlot and getLabel can be called while lines arrive. It is held
+ * for the tests only, not while a record is passed on.
  */
 #include "Cdv/Cdv_Asc/CDV_ASC_StdProc.h"
 
@@ -20,6 +21,14 @@
 namespace {
 constexpr short LINE_END = '\n';
 constexpr short NO_START = 0;
+
+// What one slot adds to the announcements of a line. Filled under the mutex and read after its
+// release, so it holds copies and nothing that points into the slot.
+struct MatchT {
+    bool found = false;
+    unsigned char value = 0;
+    std::string text;
+};
 } // namespace
 
 StdProcC::StdProcC(unsigned short portNumber, DeviceDataControllerC* deviceData)
@@ -39,14 +48,16 @@
         return false;
     }
     // Compiled before the lock is taken and before the slot is touched, so a pattern that fails
-    // leaves the old one in force.
+    // leaves the old one in force. A line that is already tested is still announced with what its
+    // slots held then, even after this call has returned.
     auto grep = std::make_unique<RegexGrepC>(pattern);
     if (!grep->isCompiled()) {
         return false;
     }
     BSS::TSK::GuardC guard(m_mutex);
     SlotT& entry = m_slots[slot - 1];
-    entry.grep = std::move(grep);
+    // Swapped, so that the replaced pattern is freed with `grep`, after the guard's release.
+    entry.grep.swap(grep);
     std::snprintf(entry.label, sizeof entry.label, "%s", label != nullptr ? label : "");
     entry.withLabel = withLabel;
     entry.value = value;
@@ -73,27 +84,42 @@
     }
     line[kept] = '\0';
 
+    MatchT matches[SLOT_COUNT];
+    {
+        // Held until the last slot is tested, so setSlot cannot swap a pattern in the middle of a
+        // line. Released before the first announcement: its observers may take long, or need a lock
+        // whose holder is waiting in setSlot or getLabel.
+        BSS::TSK::GuardC guard(m_mutex);
+        for (unsigned char slot = 0; slot < SLOT_COUNT; ++slot) {
+            SlotT& entry = m_slots[slot];
+            if (!entry.grep || entry.grep->is_reg_exp_present(line) != 1) {
+                continue;
+            }
+            MatchT& match = matches[slot];
+            match.found = true;
+            match.value = entry.value;
+            match.text = entry.withLabel ? "@" + std::string(entry.label) + "@" + line : std::string(line);
+        }
+    }
+
     // One record serves all slots of the line, so the announcement for slot 3 still carries the
     // text and mark that slot 1 left.
     AsciiInputDataT record{};
-    // Held until the last slot is done, so setSlot cannot swap a pattern in the middle of a line.
-    BSS::TSK::GuardC guard(m_mutex);
     for (unsigned char slot = 0; slot < SLOT_COUNT; ++slot) {
-        SlotT& entry = m_slots[slot];
-        if (!entry.grep || entry.grep->is_reg_exp_present(line) != 1) {
+        const MatchT& match = matches[slot];
+        if (!match.found) {
             continue;
         }
         // Cut to the record's room.
-        const std::string text = entry.withLabel ? "@" + std::string(entry.label) + "@" + line : std::string(line);
-        const std::size_t length = std::min<std::size_t>(text.size(), AsciiInputDataT::TEXT_SIZE - 1);
-        std::memcpy(record.text[slot], text.data(), length);
+        const std::size_t length = std::min<std::size_t>(match.text.size(), AsciiInputDataT::TEXT_SIZE - 1);
+        std::memcpy(record.text[slot], match.text.data(), length);
         record.text[slot][length] = '\0';
         record.anyMatch = 1;
         record.matched[slot] = 1;
         record.time = BSS::TIM::GpsTimeC(BSS::TIM::GpsC::getCurrentTime());
         record.source = m_portNumber;
         if (m_deviceData != nullptr) {
-            m_deviceData->newAsciiInputData(record, entry.value);
+            m_deviceData->newAsciiInputData(record, match.value);
         }
     }
 }
